Tab does not always follow the order a person reads a window. Inside a layout it follows the order the items were added, so a control added late to a grid, a row inserted into a form, or a box that runs right to left or bottom to top is visited out of turn. Parts that no layout places go wrong too: of two controls side by side, the one a few pixels higher comes first. Tab should go through grids and forms row by row, through boxes from the end read first, and through loose parts line by line, left to right. Other layouts keep their present order.

The promise of `TabOrder` is that Tab follows the order a person reads a window, whatever order its parts were made in. The walk does not quite keep it. `collectLayout` takes `layout->itemAt(i)` for i from 0 to `count() - 1`, and it trusts that index order is reading order. That holds for a box that runs left to right or top to bottom, but not for every layout Qt offers.

A `QGridLayout` numbers its items in the order they are added, not by cell. Suppose a name field goes into row 0, column 1, a type field into row 1, column 1, and a button is later put into row 0, column 2. The index order is name, type, button, so Tab drops to the second row and then jumps back up. Read row by row, the order should be name, button, type.

A `QFormLayout` has the same problem once a row is inserted rather than appended. With fields for name and notes already there, inserting an id row at position 0 puts id at the top on screen, but its items still come last by index. Today Tab visits name, notes, id. Sorted by the row the form reports, it becomes id, name, notes.

A `QBoxLayout` can go wrong without any late addition. Its direction may be `RightToLeft` or `BottomToTop`, and then item 0 lies at the end that is read last. Three buttons added as A, B, C to a right-to-left box stand as C, B, A on a left-to-right screen, while the walk gives A, B, C. Such a box has to be read from its last item.

The loose children have a different weakness. The comparator orders by `y()` and looks at `x()` only when the two `y()` values are exactly equal. Controls on one line often differ in height and are centred on each other, so their tops differ by a few pixels. Take a field at x 10, y 12, height 24, and a button at x 200, y 8, height 32. The button comes first today because 8 is less than 12, although the field is to its left on the same line.

One could sort everything by geometry, layout items included. I decide against that, because a layout already knows the logical position of each item, and that position is valid before the window has ever been shown and its layouts activated. Geometry is the only information available for loose parts, so I use it there and nowhere else.

For layouts I therefore give each item a `Cell` with a row and a column, and `cellsAsRead` sorts the cells by row and then by column. A grid fills them from `getItemPosition`. A form does the same with its row and role, where the field counts as column 1 and a label or a spanning item as column 0. Any other layout puts all its items in row 0, with the index as column, or the negated index when a box runs backwards. A stacked or custom layout thus keeps exactly the order it has now.

A grid also has an origin corner, and row 0 is the bottom row when that corner is at the bottom. Ignoring it would make the new order wrong for those grids, so `gridCell` negates the row or the column in that case. It uses the far edge of the item, `row + rowSpan` or `column + columnSpan`, because on a grid counted from the bottom that edge is the one nearest the top. For the default top-left corner nothing is negated, and a spanning item counts where it starts.

I do not need to treat right-to-left windows separately in the layouts. Qt mirrors grids, forms and boxes there, so column 0 is on the right, where that reader begins, and a box with `RightToLeft` direction is mirrored as well and still has to be reversed. For loose parts I keep left to right, since the header documents exactly that order.

For loose parts the tempting fix is a comparator that treats two widgets as equal in height when they roughly overlap. That relation is not transitive: A may overlap B and B may overlap C while A and C do not. `std::stable_sort` requires a strict weak ordering, so such a comparator would be undefined behaviour. `sortByRows` instead keeps the present sort by `y()` and then `x()`, collects each run of parts that share a line with the first of the run, and sorts only that run by `x()`.

The test for sharing a line has to be strict, because loose parts can also lie on top of each other. `sameRow` requires the middle of each part to lie within the height of the other. In the example above the field covers 12 to 35, the button covers 8 to 39, and both middles are 23, so they form one row and the field now comes first. A page at y 0 with height 600 and a floating button at y 20 with height 30 do not share a row, because the page's middle at 299 is outside 20 to 49. The page still comes first by its top.

A part of zero height has no middle inside itself, so `sameRow` would be false even when a part is compared with itself. The search for the end of a run therefore starts one past its first part, and each step of the loop advances by at least one. Parts that all sit at the same position, as before a first show, keep the order of the children because both sorts are stable. I need `<iterator>` for `std::next`, and headers for the three layout classes.

The place of a part that is leaving is found in the same walk, since `collectLayout` passes `place` down to `collect`. `leave` and `move` thus get the corrected order without further work. `EventTypesView` calls `TabOrder::leave(this, m_editor)`, and that call keeps its meaning: the keyboard goes to the first stop after the editor. Which stop that is changes only if the order around the editor was wrong before. The `placed` list is filled with the same widgets as today, only in another sequence, and membership is all it is used for.

Tests should pin down `stops` for a grid filled out of order, a grid with a bottom-right origin, a form with a row inserted at the top, and boxes in the two backward directions. For loose parts I want the centred field and button, the page with the floating button, and two fields at y 0 and y 20 with height 30, which must stay separate rows since the second one's middle at 34 is below the first one's bottom at 29. One check of `leave` on a part in the middle of a late-filled grid should show that the place follows the same order. A grid filled column by column now reads row by row, which is intended, but any window built that way is still worth checking by hand.

@@ -4,12 +4,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TabOrder {
 
@@ -35,6 +39,65 @@
            && !unchosenChoice(widget);
 }
 
+// A layout's item and where it is read: by row, then by column within the row.
+struct Cell {
+    QLayoutItem *item = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+Cell gridCell(const QGridLayout *grid, int index)
+{
+    Cell cell{grid->itemAt(index)};
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    // Counted from another corner, the far edge of an item is the one read first.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        cell.row = -(cell.row + rowSpan);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        cell.column = -(cell.column + columnSpan);
+    return cell;
+}
+
+Cell formCell(const QFormLayout *form, int index)
+{
+    Cell cell{form->itemAt(index)};
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &cell.row, &role);
+    cell.column = role == QFormLayout::FieldRole ? 1 : 0;
+    return cell;
+}
+
+// A box whose first item lies at the end that is read last.
+bool runsBackwards(const QBoxLayout *box)
+{
+    return box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop;
+}
+
+// The items in reading order: a grid and a form number theirs as they were added.
+QList<Cell> cellsAsRead(const QLayout *layout)
+{
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    const auto *form = qobject_cast<const QFormLayout *>(layout);
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    const bool backwards = box && runsBackwards(box);
+    QList<Cell> cells;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (grid)
+            cells.append(gridCell(grid, i));
+        else if (form)
+            cells.append(formCell(form, i));
+        else
+            cells.append(Cell{layout->itemAt(i), 0, backwards ? -i : i});
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
+}
+
 // Where a widget that is no stop lies among the stops: the number of stops before it.
 struct Place {
     const QWidget *widget = nullptr;
@@ -46,14 +109,40 @@
 void collectLayout(QLayout *layout, QList<QWidget *> &found, QList<QWidget *> &placed, Place &place,
                    bool shown)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    const QList<Cell> cells = cellsAsRead(layout);
+    for (const Cell &cell : cells) {
+        QLayoutItem *item = cell.item;
         if (QWidget *child = item->widget()) {
             placed.append(child);
             collect(child, found, place, shown);
         } else if (QLayout *inner = item->layout()) {
             collectLayout(inner, found, placed, place, shown);
         }
+    }
+}
+
+// Side by side on one line: the middle of each lies within the height of the other.
+bool sameRow(const QWidget *a, const QWidget *b)
+{
+    const auto spans = [](const QRect &rect, int y) { return rect.top() <= y && y <= rect.bottom(); };
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    return spans(first, second.center().y()) && spans(second, first.center().y());
+}
+
+// Rows top to bottom, each left to right, though the tops within a row may differ.
+void sortByRows(QList<QWidget *> &parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    for (auto row = parts.begin(); row != parts.end();) {
+        const QWidget *lead = *row;
+        const auto rowEnd = std::find_if_not(std::next(row), parts.end(), [lead](const QWidget *part) {
+            return sameRow(lead, part);
+        });
+        std::stable_sort(row, rowEnd, [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        row = rowEnd;
     }
 }
 
@@ -78,16 +167,14 @@
     } else if (QLayout *layout = widget->layout()) {
         collectLayout(layout, found, placed, place, shown);
     }
-    // What no layout places, by where it sits.
+    // What no layout places, row by row as it sits.
     QList<QWidget *> loose;
     for (QObject *child : widget->children()) {
         auto *part = qobject_cast<QWidget *>(child);
         if (part && !part->isWindow() && !placed.contains(part))
             loose.append(part);
     }
-    std::stable_sort(loose.begin(), loose.end(), [](const QWidget *a, const QWidget *b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
+    sortByRows(loose);
     for (QWidget *part : std::as_const(loose))
         collect(part, found, place, shown);
 }
